The lock tests poll for a state that another task has to reach, and that polling has no time limit. When the state is never reached, for instance because the waiting task's lock attempt fails before it opens the file, the test program hangs and says nothing about which step went wrong. Polling should give up after a generous limit and report a test failure that says how long it waited and which step did not happen. Runs where the state is reached should behave as they do today. The giving up itself should be tested, without making the test run noticeably longer.

WaitUntil evaluates its condition, sleeps 2 ms and starts over until the condition is true. Its own comment admits that a condition that never comes true hangs the test. It returns void, so a caller could not react to a failed wait even if the loop stopped. The lock tests use it to learn through OpenOnPath that another thread has opened the lock file, and that depends on the very code under test.

Take the wait for OpenOnPath(path) == 1 and suppose the waiter's Lock returns an error without leaving a descriptor open. The count stays at 0, so 0 == 1 is false at every poll and the loop runs forever. The waiter's thread does record its failed expectation, but the program never gets to the end of the test. With a limit of 30 seconds, the same count of 0 produces a failure reading "condition still false after 30000 ms", together with the step that was missed, and the test goes on to its next statements.

I let WaitUntil return a testing::AssertionResult instead of a bool. A bool would be enough to stop the loop, but EXPECT_TRUE would then only print the expression and "false". AssertionResult carries the elapsed limit into the failure text, and each caller can still stream its own description after it. Calling ADD_FAILURE inside the helper would be shorter, but the failure would then point at the helper's line and not at the wait that failed, and a test that simply let the helper give up would itself fail.

The limit is a parameter with a default of 30 seconds. FakeDaemon::WaitRequests already uses 30 seconds as its default, so the test support has one idea of how long is too long. The value only matters when something is broken, because a wait whose condition holds returns at once. It therefore should be generous enough for a loaded machine. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

The order inside the loop matters. The condition is evaluated first and the deadline is compared only after it was false, so a condition that already holds succeeds even with a limit of 0 ms. The limit covers the polling and not the condition itself: a condition that blocks would still block. The conditions here read an atomic flag and the links under /proc/self/fd, so I do not expect that to matter.

At the three waits I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test function at once, while the waiter's thread is still running. Destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program and hide the message. Going on after a failed wait is safe enough in the first case, because the next statements are checks and the write that lets the child go on. Later statements that wait for a thread keep their present behaviour, and I should check that they are still reached.

The last wait has a compound condition, waiter_done.load() || OpenOnPath(path) == 2. Once the waiter holds a lock, the wait succeeds and the following EXPECT_FALSE(waiter_done.load()) reports the wrong sharing, exactly as now. The new failure appears only when neither half becomes true in time. With waiter_done false and a count of 1, the present loop spins without end, while the new one reports that the waiter neither took a lock nor opened the new file.

The test for the helper should pin down three things. A condition that is always false has to fail, no earlier than a short limit of 20 ms, with the text "condition still false after 20 ms". A true condition has to succeed with a limit of zero. A condition that is true only at its third evaluation has to succeed after exactly three calls, which shows that polling continues and stops at the first success. I set no upper bound on the elapsed time, since a busy machine could exceed one without any fault in the code.

@@ -56,11 +56,38 @@
   return n;
 }
 
-// Checks the condition every 2 ms and has no time limit of its own: a condition that never comes
-// true hangs the test.
+// The longest wait of WaitUntil unless a caller gives another; FakeDaemon::WaitRequests has the
+// same default.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Checks the condition every 2 ms until it is true. Once the limit has passed it gives up with a
+// failure, so that a condition that never comes true fails the test instead of hanging it.
 template <class F>
-void WaitUntil(F cond) {
-  while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+testing::AssertionResult WaitUntil(F cond, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "condition still false after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WaitUntilTest, GivesUpAtTheLimitAndNotBefore) {
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  testing::AssertionResult never = WaitUntil([] { return false; }, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "condition still false after 20 ms");
+
+  // The condition is checked before the time, so one that holds already needs no time at all.
+  EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+  // Polling goes on after a false answer and ends with the first true one.
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(FileLockTest, LockCreatesTheFileAndUnlockReleasesIt) {
@@ -164,7 +191,8 @@
   });
   // The child's descriptor is not in this process's /proc/self/fd, so a count of 1 is the waiter's
   // alone.
-  WaitUntil([&] { return OpenOnPath(path) == 1; });  // the waiter opened the file
+  // EXPECT and not ASSERT: leaving the test before the thread is joined would end the program.
+  EXPECT_TRUE(WaitUntil([&] { return OpenOnPath(path) == 1; })) << "the waiter did not open the file";
   EXPECT_FALSE(got.load());
   EXPECT_TRUE(LockedElsewhere(path));
   (void)!::write(to_child[1], "u", 1);
@@ -197,7 +225,8 @@
     EXPECT_FALSE(waiter.Lock());
     waiter_done = true;
   });
-  WaitUntil([&] { return OpenOnPath(path) == 2; });  // holder's and waiter's descriptors
+  // The holder's and the waiter's descriptors. EXPECT, as the thread has yet to be joined.
+  EXPECT_TRUE(WaitUntil([&] { return OpenOnPath(path) == 2; })) << "the waiter did not open the first file";
 
   // The holder removes the file; a newcomer creates and locks a new one.
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -208,7 +237,8 @@
   holder.Unlock(false);
 
   // The waiter now either holds a lock (wrong) or waits on the new file.
-  WaitUntil([&] { return waiter_done.load() || OpenOnPath(path) == 2; });
+  EXPECT_TRUE(WaitUntil([&] { return waiter_done.load() || OpenOnPath(path) == 2; }))
+      << "the waiter neither took a lock nor opened the new file";
   EXPECT_FALSE(waiter_done.load()) << "waiter and newcomer both hold the lock";
 
   // The file has to stay at the path: the checks below expect the waiter's lock to be on it.
